read_csv sometimes accepts a line and stores something other than what the line says. A six-character date such as 991.13 is cut down to 991. A factor of 2.7 becomes 2, and a factor column left blank becomes 0 instead of the default factor. A number too large for a float passes as valid. Because the simulated service answers from these quotes, such a line gives wrong replies with no warning. A blank factor should mean the default, and the other lines should be refused with an error that names the line.

read_csv passes the fields after the symbol through read_number, which fills the double array v, and then converts those doubles into the members of Quote. The checks between the two steps are thinner than the conversions need. In four cases a line is accepted, but the stored value is not the one written. The common cause is that a field counts as good once it reads as some double, whatever the column requires.

The date is the clearest case. The present condition asks for a text of six characters and a value from 0 to 991231, and then casts v[0] to int. The text "991.13" has six characters and reads as 991.13, so it passes and q.date becomes 991. The dates are YYMMDD with 00 to 49 taken as the 2000s, so 991 falls in the year 2000 although the writer most likely meant 1999. The text "+11231" also passes and gives 11231, although it is not in YYMMDD form.

The factor has two faults. The cast to int drops a fraction, so 2.7 is stored as 2 and -0.5 as 0. A blank ninth field is worse, because read_number turns empty text into 0, and the block for nine fields then overwrites default_factor with that 0. Zero is a good rule for volume or open interest, where it means there is nothing to report. It is a bad rule for the factor, where 0 is a real setting that writes prices with no decimal places.

A worked example shows the effect. With default_factor at -5, take the line "ABC,991130,62,63,62,62.625,1000,0,". The trailing comma makes nine fields, so q.factor is 0 today, and encode_price writes the close as "000063". Without that comma the factor stays -5, and the same close is written as "006220", which is 62 and 20/32. With the new condition on f[8], both forms of the line give -5 and the second result.

The last case is size. Prices, volume and open interest are floats in Quote, while v holds doubles. A text such as 1e39 is a finite double, so read_number accepts it, but the largest float is about 3.4e38. The static_cast<float> is then outside the range that the language defines, and in practice it probably yields infinity. The prices go on to encode_price and the volumes to encode_volume, and neither should have to deal with that.

For the date I want a small helper, read_date, which works on the text and builds the int from its digits. I could keep the double and test that it is whole, but "+11231" would still pass, as would a six-character hexadecimal text that stod accepts. Checking the characters settles all of these at once. It also makes the test for a negative date unnecessary, because a minus sign is not a digit. The upper limit of 991231 and the message about YYMMDD stay as they are.

I leave the behaviour of read_number alone. Its rule for empty text is right for the other optional columns, and passing it a default would complicate a helper that needs no change. The blank factor is better decided where the factor is stored, with a test that f[8] is not empty. The comment above read_number does need a sentence about this, because a reader would otherwise conclude that a blank factor also means 0.

The size check belongs in the loop that reads the fields, directly after the read_number call, where it covers each number on the line. It gets its own message, since calling 1e39 "not a number" would be untrue. The factor keeps its range check from -9 to 9 first, and a second check then refuses a fraction. A factor written as 2.0 is still whole and still gives 2. The only new include is <limits>, for the largest float.

The order of the checks matters for the messages. The loop still runs before the date check, so a date of letters is still reported as not a number, and a date of the wrong length still gets the YYMMDD message. A factor of 12 still gets the range message. A factor of 1e39 now stops in the loop and is reported as too large, which is equally accurate. Each of these errors is a std::runtime_error that starts with the line number, like the existing ones.

Tests should pin down both sides. The dates "991.13" and "+11231", a factor of 2.7 and a close of 1e39 should each throw std::runtime_error. A line with a blank factor should come back with the default that was passed in, and it is worth using a default other than 0 there, because 0 would hide the fault. The date "000103" should still give 103, and explicit factors of 0, -9 and 9 should still be stored as written.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "shared/market/database.h"
@@ -32,7 +33,8 @@
     return s;
 }
 
-// An empty field counts as 0, so optional columns may be left blank. The whole text must be a
+// An empty field counts as 0, so optional columns may be left blank. The factor is the exception:
+// 0 is a factor of its own, so read_csv looks for a blank one itself. The whole text must be a
 // finite number: stod alone would accept "12x" and "inf".
 bool read_number(const std::string& s, double& out) {
     if (s.empty()) {
@@ -46,6 +48,21 @@
     } catch (...) {
         return false;
     }
+}
+
+// Reads a date of exactly six digits. This works on the text because a number loses what has to be
+// checked: "000103" becomes 103, and stod also takes "991.13" and "+11231", which are six
+// characters long but no dates.
+bool read_date(const std::string& s, int& out) {
+    if (s.size() != 6) return false;
+    int value = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value > 991231) return false;
+    out = value;
+    return true;
 }
 
 // Set names that are a layout's own columns, not fund symbols.
@@ -98,21 +115,26 @@
         double v[8] = {};
         for (size_t i = 1; i < f.size(); ++i) {
             if (!read_number(f[i], v[i - 1])) throw std::runtime_error(where + ": not a number");
-        }
-        // The length is checked on the text because the number loses leading zeros: "000103"
-        // becomes 103.
-        if (f[1].size() != 6 || v[0] < 0 || v[0] > 991231) {
+            // A Quote holds floats: 1e39 is finite as a double but beyond the largest float.
+            if (std::abs(v[i - 1]) > std::numeric_limits<float>::max()) {
+                throw std::runtime_error(where + ": number too large");
+            }
+        }
+        if (!read_date(f[1], q.date)) {
             throw std::runtime_error(where + ": the date must be YYMMDD");
         }
-        q.date = static_cast<int>(v[0]);
         q.open = static_cast<float>(v[1]);
         q.high = static_cast<float>(v[2]);
         q.low = static_cast<float>(v[3]);
         q.close = static_cast<float>(v[4]);
         q.volume = static_cast<float>(v[5]);
         q.open_interest = static_cast<float>(v[6]);
-        if (f.size() == 9) {
+        // A blank factor keeps the default, just as a line without the column does.
+        if (f.size() == 9 && !f[8].empty()) {
             if (v[7] < -9 || v[7] > 9) throw std::runtime_error(where + ": factor outside -9 to 9");
+            if (v[7] != std::trunc(v[7])) {
+                throw std::runtime_error(where + ": the factor must be a whole number");
+            }
             q.factor = static_cast<int>(v[7]);
         }
         out.push_back(q);
